In the OfferDaysAndWindows test, each case's label is put together by converting the same six texts a second time. The label and the rule for when an offer is expected are then repeated across the checks. State each once, so the cases are easier to read and extend, with every check kept.

Each pass of the loop builds `name` by running `QString::fromUtf16` over the case's six texts, although the last of those conversions have just been stored in `GdsCodeRec` above, and the others probably are as well. The resulting `name.toStdString()` is appended to all three `EXPECT_EQ` calls. Both mark checks also repeat `c.price == 1500`, a bare number that really means the offer is expected to apply. A reader has to work that out, and anyone adding a check has to copy both the label and the condition.

I give `Case` a small const member, `offered()`, next to the `price` field it depends on, with a comment saying what 1500 stands for. Adding a separate bool column to the table would let the price and the flag disagree, so deriving it is safer. A const member function leaves the struct an aggregate, so the brace-initialised rows stay valid. For the label I use `SCOPED_TRACE`, which attaches it to any failure in the rest of the loop body. The text comes from the `GdsCodeRec` fields, which hold the strings the pricing call is about to work on. This assumes those fields are plain `QString` members, as their assignments suggest.

The first row, 1 to 31 July with window 1000 to 1400 at 14:00, is labelled `20210701-20210731 1000-1400/- 1400` today, and the format string yields the same text, with the empty second window still showing as a lone hyphen. Its price is 1500, so both versions expect the marks `1500` and `0,0`. A row priced 1800 makes `offered()` false, and both marks are expected empty, as now.

The trace has to be set before `price(row)` is checked so that it covers all three expectations, and the fields must already be filled by then, which they are. The three comparisons keep their expected values. The only visible difference is in a failing run, where the label appears as a trace under the failure instead of at the end of its message. No new case is needed, because the rows already exercise both outcomes.

@@ -179,6 +179,8 @@
         const char16_t* ed2;
         int h, m;
         long long price;
+        // 1500 is the offer's own price: the line has the offer and carries both marks.
+        bool offered() const { return price == 1500; }
     };
     const Case cases[] = {
         {u"20210701", u"20210731", u"1000", u"1400", u"", u"", 14, 0, 1500},   // 14:00 is 1400: inside
@@ -210,13 +212,14 @@
         GdsCodeRec.GcdSttmsale2 = QString::fromUtf16(c.st2);
         GdsCodeRec.GcdEdtmsale2 = QString::fromUtf16(c.ed2);
         at(c.h, c.m);
-        const auto name = QString::fromUtf16(c.firstDay) + u'-' + QString::fromUtf16(c.lastDay) + u' '
-                          + QString::fromUtf16(c.st1) + u'-' + QString::fromUtf16(c.ed1) + u'/'
-                          + QString::fromUtf16(c.st2) + u'-' + QString::fromUtf16(c.ed2) + u' '
-                          + QString::number(c.h * 100 + c.m);
-        EXPECT_EQ(price(row), C(c.price)) << name.toStdString();
-        EXPECT_EQ(cell(ColSpecialPrice, row), c.price == 1500 ? u"1500" : u"") << name.toStdString();
-        EXPECT_EQ(cell(ColSpecialLevel, row), c.price == 1500 ? u"0,0" : u"") << name.toStdString();
+        const auto& g = GdsCodeRec;
+        SCOPED_TRACE(QStringLiteral("%1-%2 %3-%4/%5-%6 %7")
+                         .arg(g.GcdStdtsale, g.GcdEddtsale, g.GcdSttmsale1, g.GcdEdtmsale1, g.GcdSttmsale2,
+                              g.GcdEdtmsale2, QString::number(c.h * 100 + c.m))
+                         .toStdString());
+        EXPECT_EQ(price(row), C(c.price));
+        EXPECT_EQ(cell(ColSpecialPrice, row), c.offered() ? u"1500" : u"");
+        EXPECT_EQ(cell(ColSpecialLevel, row), c.offered() ? u"0,0" : u"");
     }
 }
 
